The messages of `kplog ship --verify` leave people guessing how far to trust the result. The closing summary can say "all alike" although bad lines or unreadable segments of the journal went uncounted, or although there were no counts to compare at all. The line for differences beyond the first 100 does not say which days they belong to, and the note about a faulty counter file gives no idea of how much is wrong or whether its counts were used. Please have these messages say so. Exit statuses and the comparison itself must stay as they are.

The weakness is in what `--verify` says, not in what it compares. `count_journal` knows whether the journal had bad lines and whether the queue has an unreadable segment, but it reduces both facts to one `command_outcome`. `run_verify` uses that value only to choose the exit status. `tell_differences`, which writes the closing summary, never learns about either fact, so whether its last note says "all alike" depends on `differences.empty()` alone.

Take a journal with three bad lines whose remaining records match the engine. Each bad line goes through `report.bad_record`, and then the summary gives the engine's total followed by "all alike". The exit status is that of `findings`, so the last line and the status seem to contradict each other. With the new lines the same summary is followed by "left out of the journal's counts: 3 bad lines". That explains the status and tells the reader what "all alike" does not cover.

I therefore want `count_journal` to return the facts instead of the verdict. A small struct, `journal_gaps`, holds the number of bad lines and whether segments are unreadable, and its `outcome()` derives the status. The precedence stays as it is: an unreadable segment gives `file_error`, otherwise bad lines give `findings`, otherwise the result is `good`. `run_verify` still returns the journal's outcome unless it is `good`, and the comparison's outcome in that case.

An alternative is to write the note about the gaps inside `count_journal`, where the facts arise. That would put it ahead of the differences, which can be a hundred lines long, and far from the sentence it qualifies. Passing the gaps on to `tell_differences` costs one parameter and keeps the qualification directly behind the total.

I count bad lines but not unreadable segments. The `fail` callback hears of a segment that cannot be read, and the queue tries such a segment again later, so a counter in that callback could count one segment twice. `has_unreadable()` is the reliable answer at the end of the loop, and a yes or no is enough here because each failure has already been reported with its own text. The wording is "what could not be read of its segments", since part of such a segment may have been counted before the fault.

The note must also avoid claiming a cause. Bad lines stay in the journal and are not sent, so they do not explain a difference between journal and engine, though they may explain one against the counter file. Saying only that they were left out of the journal's counts is true in every one of these cases. It also holds with `--since`: the `bad` callback does not look at the day, so the number covers bad lines of earlier days too, and those are equally absent from the counts.

The second misleading case is an empty comparison. Suppose `--since 2027-01-01` is given, and neither journal, engine nor counter file has any count from that day on. There are no differences, so the present summary says "all alike" and the run ends well. That is formally right, but it looks just like a successful check, and a mistyped day is an easy way to get there. The new lines add "nothing was compared: there are no counts from 2027-01-01 on". Without `--since` the part about the day is dropped.

I keep the `good` outcome for that case. A new machine whose journal is still empty can legitimately be verified, and a script that runs the command regularly should not start to fail because of it. The condition requires all sources to be empty, with an absent counter file treated like one that yields no counts. If only one source has counts, something was there to compare, and the ordinary summary applies.

The third message is the one for differences past `most_shown`. With 130 differences the present text is "30 more differences, not shown", which does not help anyone choose a day for the next `--since`. `differences_of` returns them in the order of day and event, so the first and last of the hidden ones bound their days. If these are 2026-11-20 and 2026-11-23, the new text ends in "not shown: 2026-11-20 to 2026-11-23", and if all 30 fall on one day, that day appears once. The helper takes the front and back of the span, which is safe because it is called only when there are more than `most_shown` differences.

The last message concerns the counter file. At present the sum of errors and warnings is only tested against zero, and the note sends the reader to `kplog count`. It does not say that the counts were used anyway, although that matters when a difference involves them. For one error and two warnings it will now add "(1 error, 2 warnings); its counts are compared all the same". `read_counter_file` adds a finding once for each kind of oddity, so these numbers count kinds of faults and not damaged records. I leave the full diagnostics to `kplog count`, because printing them here would duplicate that command's job.

I keep the beginning of each existing text and append to it, so anything that looks for the known phrases still finds them. The new statements about gaps and empty comparisons go through `report.note`, like the total. They therefore appear only where a summary is wanted, and neither quiet runs nor JSON output gain any lines from them. The hidden-differences line remains a `fleet-difference` problem, so its longer text does reach JSON output.

Tests should pin down a journal with bad lines and otherwise equal counts, checking both the extra note and the unchanged status. An unreadable segment together with bad lines should show both parts joined by "and" and still end in `file_error`. An empty comparison is worth testing with and without `--since`, and more than 100 differences both within one day and across several. A clean, non-empty run should produce exactly the summary it produces today.

@@ -55,17 +55,43 @@
   return compact_day({name.day.year, name.day.month, name.day.day});
 }
 
-// Reads all of the journal that there is from that day on, and says what it is like.
-static command_outcome count_journal(const ship_options& options, const event_set& events,
-                                     const std::string& since, emit_report& report,
-                                     told_counts& told) {
+namespace {
+
+// What the journal has and its counts lack.
+struct journal_gaps {
+  uint64_t bad_lines = 0;  // of all days, also those before `since`
+  bool has_unreadable = false;
+
+  command_outcome outcome() const {
+    // An unreadable segment outranks bad lines in the outcome.
+    if (has_unreadable) return command_outcome::file_error;
+    return bad_lines != 0 ? command_outcome::findings : command_outcome::good;
+  }
+};
+
+}  // namespace
+
+// "3 bad lines and what could not be read of its segments"; empty: the counts lack nothing.
+static std::string text_of_gaps(const journal_gaps& gaps) {
+  std::string text = gaps.bad_lines == 0 ? "" : counted(gaps.bad_lines, "bad line");
+  if (gaps.has_unreadable) {
+    if (!text.empty()) text += " and ";
+    text += "what could not be read of its segments";
+  }
+  return text;
+}
+
+// Reads all of the journal that there is from that day on, and says what its counts lack.
+static journal_gaps count_journal(const ship_options& options, const event_set& events,
+                                  const std::string& since, emit_report& report,
+                                  told_counts& told) {
   const journal_place place = place_of_journal(options, {});
-  bool has_bad_lines = false;
+  journal_gaps gaps;
   journal_queue queue(
       place, events,
       {.bad =
            [&](const record_line& line, const record_error& error) {
-             has_bad_lines = true;
+             ++gaps.bad_lines;
              report.bad_record(line, error);
            },
        .fail = [&](const std::string& text) { report.problem("unreadable"_rule, text); }});
@@ -85,9 +111,8 @@
   for (const auto& [day, of_day] : serials)
     if (*of_day.rbegin() == of_day.size()) told.whole_days.insert(day);
   report.tell_hidden();
-  // An unreadable segment outranks bad lines in the outcome.
-  if (queue.has_unreadable()) return command_outcome::file_error;
-  return has_bad_lines ? command_outcome::findings : command_outcome::good;
+  gaps.has_unreadable = queue.has_unreadable();
+  return gaps;
 }
 
 static void count_counters(const std::string& path, const std::string& since, emit_report& report,
@@ -104,10 +129,14 @@
   for (const counted_entries& row : read_counter_file(file, found))
     if (row.count != 0 && compact_day(row.day) >= since)
       counts[{compact_day(row.day), row.id}] = row.count;
-  // The file's errors and warnings are not written here. A note points to kplog count instead, and
-  // the counts that were read are still used.
-  if (found.count(rule_severity::error) + found.count(rule_severity::warning) != 0)
-    report.note(terminal_text(name) + " is not as it should be: kplog count shows it");
+  // The file's errors and warnings are not written here. A note says how many there are and points
+  // to kplog count instead, and the counts that were read are still used.
+  const size_t errors = found.count(rule_severity::error);
+  const size_t warnings = found.count(rule_severity::warning);
+  if (errors + warnings != 0)
+    report.note(terminal_text(name) + " is not as it should be: kplog count shows it (" +
+                counted(errors, "error") + ", " + counted(warnings, "warning") +
+                "); its counts are compared all the same");
   told.counters = std::move(counts);
 }
 
@@ -119,7 +148,26 @@
   return day_with_dashes(key.day) + " " + name + "(" + std::to_string(key.event) + ")";
 }
 
+// "2026-11-15 to 2026-11-20", or the one day, of differences in their order; there is at least one.
+static std::string shown_days(std::span<const count_difference> differences) {
+  const std::string& first = differences.front().key.day;
+  const std::string& last = differences.back().key.day;
+  return day_with_dashes(first) + (first == last ? "" : " to " + day_with_dashes(last));
+}
+
+// Says what the comparison does not cover, so that "all alike" is not taken for more than it is.
+static void tell_limits(const told_counts& told, const journal_gaps& gaps,
+                        const std::string& since, emit_report& report) {
+  const std::string lacking = text_of_gaps(gaps);
+  if (!lacking.empty()) report.note("left out of the journal's counts: " + lacking);
+  const bool has_counters = told.counters && !told.counters->empty();
+  if (told.engine.empty() && told.journal.empty() && !has_counters)
+    report.note("nothing was compared: there are no counts" +
+                (since.empty() ? "" : " from " + day_with_dashes(since) + " on"));
+}
+
 static command_outcome tell_differences(const told_counts& told, const event_set& events,
+                                        const journal_gaps& gaps, const std::string& since,
                                         emit_report& report) {
   // At most 100 differences are listed one by one; the rest are summed up in one line.
   constexpr size_t most_shown = 100;
@@ -132,9 +180,11 @@
     report.problem("fleet-difference"_rule, shown_key(one.key, events) + ": " + text_of(one));
   if (differences.size() > most_shown)
     report.problem("fleet-difference"_rule,
-                   counted(differences.size() - most_shown, "more difference") + ", not shown");
+                   counted(differences.size() - most_shown, "more difference") + ", not shown: " +
+                       shown_days(std::span(differences).subspan(most_shown)));
   report.note(counted(records, "record") + " in the engine; " +
               (differences.empty() ? "all alike" : counted(differences.size(), "difference")));
+  tell_limits(told, gaps, since, report);
   return differences.empty() ? command_outcome::good : command_outcome::findings;
 }
 
@@ -153,12 +203,13 @@
       // version.
       const event_set& events = versions.back()->events();
       told_counts told;
-      const command_outcome journal = count_journal(options, events, since, report, told);
+      const journal_gaps gaps = count_journal(options, events, since, report, told);
       count_counters(options.count, since, report, told);
       // The engine's counts are asked for under the same identity and `since` day as the
       // journal's.
       told.engine = engine.view(options_of(options.engine))->counts(identity_of(options), since);
-      const command_outcome held = tell_differences(told, events, report);
+      const command_outcome held = tell_differences(told, events, gaps, since, report);
+      const command_outcome journal = gaps.outcome();
       return journal == command_outcome::good ? held : journal;
     });
   });
